Overlapping moves to a higher address and memory comparisons still go one byte per repetition, while the plain copy and the fill already go four bytes at a time. Long moves and comparisons therefore take about four times the repetitions they need. Bring both up to the same pace. The bytes moved and the values returned must stay exactly as they are, for any length and any overlap.

The comment above memcpy states the cost model: a string instruction costs one step per repetition, so the amount of data per repetition decides the speed. Two primitives do not profit from that yet. When dest lies inside the source range, memmove runs a backward REP MOVSB over all n bytes, and memcmp runs REPE CMPSB over the bytes until a pair differs. Moving a tail up to make room, or comparing long equal buffers, is where this adds up. Both functions probably get most of their calls from the library's string and container code, though that still has to be checked.

For memmove, I keep the single backward pass under STD but split it. The n % 4 bytes at the end go first with MOVSB, and the remaining n / 4 groups follow with MOVSL. After the byte part both pointers stand on the highest byte of the next group, whereas MOVSL addresses the lowest, so each pointer has to drop by 3 in between. An overlap of less than four bytes is safe: each repetition loads its four bytes before storing them, and because dest is above src, the store only touches addresses above everything still to be loaded. The registers that the assembly changes are marked early-clobber, so that the word count cannot share ECX with the byte count when the two are equal, as they are for n = 5.

For memcmp, the dword pass can only tell whether a group differs. The x86 is little-endian, so ordering whole dwords would rank the last byte first and could return the wrong sign. On a mismatch I therefore step back four bytes and let the existing byte comparison find the pair that decides. REPE CMPSL with a zero count leaves the flags untouched, so the dword pass must be skipped when n is below 4. A zero remainder after equal groups returns 0, which also covers n == 0.

Take a memmove of 10 bytes from src to src + 1. The present code makes 10 repetitions; the new code makes 2 of MOVSB and 2 of MOVSL, with the same bytes in place. Comparing "abcdefgh" with "abcdXfgh" over 8 bytes takes 5 repetitions today. The new code takes 2 dword repetitions, steps back, and stops after 1 byte repetition at 'e' against 'X', so it returns 1 as before. Two equal buffers of 1003 bytes need 253 repetitions instead of 1003. The price is a few extra instructions on very short inputs and on comparisons that differ early, which I accept for the gain on long ones.

A test should pin down backward moves for lengths 1 to 9 at distances 1 to 5, with guard bytes on both sides. For memcmp it should cover lengths 0 to 9 with the difference at each position, in both directions and with byte values above 127, plus a group in which an earlier and a later byte disagree about the order. The comment above memcpy should also mention the comparison, since it lists what goes four bytes at a time.

@@ -15,8 +15,8 @@
 extern std::uint32_t dos_heap_end;  // set by the start-up code
 
 // The string instructions, which cost one step per repetition, not a loop's several; the
-// copy and the fill go four bytes at a time. The direction flag is clear throughout the
-// program, as the compiler's code expects.
+// copy, the fill and the comparison go four bytes at a time. The direction flag is clear
+// throughout the program, as the compiler's code expects.
 void* memcpy(void* dest, const void* src, std::size_t n) {
   void* d = dest;
   std::size_t words = n / 4;
@@ -32,10 +32,20 @@
   auto* d = static_cast<unsigned char*>(dest);
   const auto* s = static_cast<const unsigned char*>(src);
   if (d <= s || d >= s + n) return memcpy(dest, src, n);
-  // Overlapping with the source ahead: backwards, from the last byte.
+  // Overlapping with the source ahead: backwards, the odd bytes at the end first, then four
+  // at a time. Each step loads before it stores, and stores only above what is still to be
+  // loaded, so any distance between the two will do.
+  const std::size_t words = n / 4;
+  std::size_t rest = n % 4;
   d += n - 1;
   s += n - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+  // MOVSB leaves both at the highest byte of the next four; MOVSL wants the lowest.
+  asm volatile(
+      "std\n\trep movsb\n\tsubl $3, %%esi\n\tsubl $3, %%edi\n\t"
+      "movl %[words], %%ecx\n\trep movsl\n\tcld"
+      : "+&D"(d), "+&S"(s), "+&c"(rest)
+      : [words] "r"(words)
+      : "memory", "cc");
   return dest;
 }
 
@@ -52,11 +62,26 @@
 }
 
 int memcmp(const void* a, const void* b, std::size_t n) {
-  if (n == 0) return 0;
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
+  std::size_t words = n / 4;
+  std::size_t rest = n % 4;
+  if (words != 0) {  // with a count of 0 the flags would say nothing
+    bool differ;
+    asm volatile("repe cmpsl\n\tsetne %[differ]"
+                 : "+S"(x), "+D"(y), "+c"(words), [differ] "=q"(differ)
+                 :
+                 : "memory", "cc");
+    if (differ) {
+      // Back to the four bytes that differ; the first such pair among them decides.
+      x -= 4;
+      y -= 4;
+      rest = 4;
+    }
+  }
+  if (rest == 0) return 0;
   // REPE CMPSB stops behind the first pair that differs, or behind the last.
-  asm volatile("repe cmpsb" : "+S"(x), "+D"(y), "+c"(n) : : "memory", "cc");
+  asm volatile("repe cmpsb" : "+S"(x), "+D"(y), "+c"(rest) : : "memory", "cc");
   return x[-1] == y[-1] ? 0 : (x[-1] < y[-1] ? -1 : 1);
 }
 
